The run tests judge some runs by what an earlier one left behind. In the end-of-run question cases, the check that the next page ran already holds from the second case on, because the first case's mark is still there, so a page that stopped running would go unnoticed. What the install window saw also piles up unless a case resets it by hand. The main-thread extraction test works only once per process and fails when repeated. Each run should be judged by its own results, and a second run in one installation should be covered.

The weakness is in how this fixture tells one run from another. next_page_ran() looks up the variable "reached" and accepts it when its value is "next". Every payload that write_product() builds carries the same page, and that page always saves the same value. The check therefore answers whether some next page has run since the variable store was last empty, not whether the page of the latest run did.

That difference matters in the end-of-run questions test, which makes one run per case inside a single test. Between cases it closes the log and resets seen_.ended, but nothing in those lines touches "reached". After the case "NO creates without asking", the variable holds "next". When "(null) asks, Yes" begins, next_page_ran() is already true before start_installation is called. If a No to the desktop question made the program skip the next page, the "(null) asks, No" case would still pass.

The simplest cure would be to drop the variable before every run. VariableStore has var_remove for that, but this file only uses the free var_find, and I would have to check how the store is reached for removal. I prefer a mark that differs from payload to payload. It needs nothing beyond the inst_savevar call the page already makes, and an old value can no longer be mistaken for a new one.

So the fixture gets a small builder for the page, which counts the pages it has made and remembers the value the latest one saves. The first payload's page saves "next 1" and the second's saves "next 2". next_page_ran() compares with the remembered value. At the start of the second case the store holds "next 1" while the fixture expects "next 2", so the answer is false until that case's own page has run. Under the present lines the same moment compares "next" with "next" and gives true.

The mark belongs to a payload, not to a run. Two runs over one written payload would share a mark, and the second could again be satisfied by the first. The questions test writes a payload for every case, so it is safe. The directory chain test reuses its payload, but it does not ask about the next page, so I leave its setup as it is and state the rule in the builder's comment.

The second kind of leftover is Seen. Its vectors and its query counter only grow, and ended stays true once it has been set. The directory chain loop copes by setting ended to false before the run and clearing two vectors afterwards, while the questions loop resets only ended. By its second case, seen_.status_texts holds two lines, one of them from the first case, so nobody can add an exact expectation there without first noticing that.

Resetting ended is the part that must not be forgotten. run() pumps messages until seen_.ended is true. With the flag still set from an earlier run, pump_until would return at once, and the test thread would go straight to join_run_thread() while the run still sends it synchronous notifications. That probably ends in a hang or in checks made at the wrong time. A requirement like that belongs in run() itself and not in each loop.

I therefore give Seen one function that forgets everything it recorded, and run() calls it before it starts the installation. At that point the previous run has been joined, so no run thread is sending notifications that could touch the vectors, and the vectors need no lock. Doing it before the start and not after the end also keeps the recorded data available to the checks that follow run(). The manual resets in both loops then have no purpose and go.

The third leftover is in the test where the main thread extracts while the run is going on. Its fault hook uses a static flag inside the lambda to act only on the first write to F0.TXT. A static lives as long as the process. When the test is repeated in one process, the flag is already true, so kGrabMessage is not posted. grab_started and grab_done were set to false at the top, they stay false, and EXPECT_TRUE(grab_done) fails although the program did nothing wrong.

For that flag I use a shared atomic that the test creates and the hook captures. A plain local captured by reference would also work as long as the hook is taken out before the test returns, but shared ownership does not depend on that order. The hook still posts once and still waits until grab_started is true, so what the test exercises stays the same. Its payload also has to use the new page builder, because next_page_ran() no longer accepts the fixed value "next".

In the questions test I add two expectations. Before the run, next_page_ran() must be false, which proves that the later positive check can fail. After the run, the status line must have been exactly "Copying Files for Alpha 1/1, Press "Exit Installation" to Abort.", because only package 1 is selected. With the present accumulation, that second expectation would fail in the second case, which would have two entries.

A new test should pin the behaviour of two runs in one installation directly. It first installs Alpha and Gamma, then writes the product again and installs only Beta. The first run gives four arm positions, two per package. The second must report Beta as 1/1 and must move the arm through the same two positions as a first package with two files, which shows that neither the numbering nor the file count carries over from one run to the next.

Between those two runs I remove DODODI.LOG and close the log, as the existing loops do, so that the second run does not depend on how an existing log is continued. I also close the payload before writing it again, and I clear package_selected before choosing Beta. I make no claim about how often the slider's length is asked for in the second run. The length is probably kept from the first one, but that is a detail of on_progress and has no bearing on this test.

The risk in all this is small, since only test code is involved and each existing check stays at least as strict. If a case in the questions test now fails on next_page_ran(), that is a true finding which the old mark was hiding, and it should be looked into in the program and not in the test. Running the tests repeatedly in one process should be part of checking the result, because that is where the static flag shows.

@@ -29,6 +29,15 @@
   std::vector<LONG> arm_positions;
   int length_queries = 0;
   std::atomic<bool> ended{false};
+
+  // Forgets an earlier run; only to be called while no run is in progress.
+  void clear() {
+    status_texts.clear();
+    drives_at_status.clear();
+    arm_positions.clear();
+    length_queries = 0;
+    ended = false;
+  }
 };
 Seen* seen = nullptr;
 PFNWP slider_proc = nullptr;
@@ -107,26 +116,36 @@
     seen = nullptr;
   }
 
+  // The next page for a payload about to be written. Each one leaves a mark of its own, so the
+  // mark of an earlier payload's page does not pass for this one's.
+  Entry marking_page() {
+    next_mark_ = "next " + std::to_string(++marking_pages_);
+    return {"next.cmd", "call inst_savevar 'reached', '" + next_mark_ + "'\r\n"};
+  }
+
   // The product: packages Alpha, Beta, Gamma with two files each; package 0 has a next page
   // that leaves a mark.
   void write_product() {
     header_.package_names = {"Support", "Alpha", "Beta", "Gamma"};
-    write_payload({{{"next.cmd", "call inst_savevar 'reached', 'next'\r\n"}},
+    write_payload({{marking_page()},
                    {{"A1.TXT", "alpha one"}, {"SUB\\A2.TXT", "alpha two"}},
                    {{"B1.TXT", "beta one"}, {"B2.TXT", "beta two"}},
                    {{"G1.TXT", "gamma one"}, {"G2.TXT", "gamma two"}}});
   }
 
-  // Starts the run and serves the install window until the run's end was handled.
+  // Starts the run and serves the install window until the run's end was handled. Afterwards
+  // seen_ holds what the window saw of this run alone.
   void run() {
+    seen_.clear();
     ASSERT_TRUE(start_installation(installation(), "next.cmd"));
     pump_until([&] { return seen_.ended.load(); });
     join_run_thread();
   }
 
+  // Whether the next page of the payload written last has run.
   bool next_page_ran() const {
     const VariableEntry* mark = var_find("reached");
-    return mark && mark->value == "next";
+    return mark && mark->value == next_mark_;
   }
   fs::path installed(const std::string& name) const { return drive_c() / "APPS" / "SAMPLE" / name; }
 
@@ -154,6 +173,8 @@
   }
 
   Seen seen_;
+  int marking_pages_ = 0;
+  std::string next_mark_;  // what the latest marking_page saves
   HWND window_ = 0;
   HWND exit_button_ = 0;
 };
@@ -219,15 +240,12 @@
     for (const std::string& dir : c.existing) fs::create_directories(drive_d() / dir);
     fs::remove(drive_c() / "OS2" / "INSTALL" / "DODODI.LOG");
     install_log_close();
-    seen_.ended = false;
     set_path(current_installation().install_path, "d:\\apps\\sample");
     RecordingSink boxes;
     QuestionAnswers answers;
     run();
     EXPECT_STREQ(current_installation().install_path, "D:\\apps\\sample");
     EXPECT_EQ(seen_.drives_at_status, std::vector<ULONG>{4});
-    seen_.drives_at_status.clear();
-    seen_.status_texts.clear();
     const std::string log = log_bytes();
     // The destination as the page gave it, before the run took the drive's spelling.
     const std::string head =
@@ -237,6 +255,36 @@
     EXPECT_EQ(log.find("<NewDir>", head.size() + c.log_tail.size()), std::string::npos);
     EXPECT_EQ(read_file(drive_d() / "apps" / "sample" / "B2.TXT"), "beta two");
   }
+}
+
+TEST_F(Run, ASecondRunNumbersItsPackagesAndMovesTheSliderAfresh) {
+  RecordingSink boxes;
+  QuestionAnswers answers;
+  write_product();
+  current_installation().package_selected[1] = current_installation().package_selected[3] = 1;
+  run();
+  EXPECT_TRUE(next_page_ran());
+  const std::vector<LONG> first = seen_.arm_positions;
+  ASSERT_EQ(first.size(), 4u);
+  close_payload_file();
+  fs::remove(drive_c() / "OS2" / "INSTALL" / "DODODI.LOG");
+  install_log_close();
+
+  write_product();
+  for (int& s : current_installation().package_selected) s = 0;
+  current_installation().package_selected[2] = 1;
+  ASSERT_FALSE(next_page_ran());  // the first run's mark does not count for this payload
+  run();
+  EXPECT_EQ(seen_.status_texts,
+            std::vector<std::string>{
+                "Copying Files for Beta 1/1, Press \"Exit Installation\" to Abort."});
+  // Beta has two files, as the first run's first package had.
+  EXPECT_EQ(seen_.arm_positions, (std::vector<LONG>{first[0], first[1]}));
+  EXPECT_EQ(read_file(installed("B1.TXT")), "beta one");
+  EXPECT_EQ(read_file(installed("B2.TXT")), "beta two");
+  EXPECT_TRUE(boxes.texts().empty());
+  EXPECT_TRUE(answers.asked().empty());
+  EXPECT_TRUE(next_page_ran());
 }
 
 TEST_F(Run, EndOfRunQuestionsFollowTheHeaderSwitches) {
@@ -308,10 +356,13 @@
     current_installation().package_selected[1] = 1;
     fs::remove(drive_c() / "OS2" / "INSTALL" / "DODODI.LOG");
     install_log_close();
-    seen_.ended = false;
     RecordingSink boxes;
     QuestionAnswers answers({{desktop_q, c.answer}, {config_q, c.answer}});
+    ASSERT_FALSE(next_page_ran());  // an earlier case's mark does not count for this one
     run();
+    EXPECT_EQ(seen_.status_texts,
+              std::vector<std::string>{
+                  "Copying Files for Alpha 1/1, Press \"Exit Installation\" to Abort."});
     EXPECT_EQ(answers.asked(), c.asked);
     const std::string log = log_bytes();
     EXPECT_EQ(log.find("<WPSProgramAdd>") != std::string::npos, c.desktop_done) << log;
@@ -412,16 +463,18 @@
   std::vector<Entry> files;
   for (int i = 0; i < 20; ++i)
     files.push_back({"F" + std::to_string(i) + ".TXT", std::string(3000, 'f')});
-  write_payload({{{"next.cmd", "call inst_savevar 'reached', 'next'\r\n"}}, files});
+  write_payload({{marking_page()}, files});
   current_installation().package_selected[1] = 1;
   grab_started = grab_done = false;
   // At its first file the run has the main thread start an extraction of its own, and goes on
   // only once that has begun: the main thread then waits for the engine while the run's
   // progress notifications keep coming to it.
   const HWND window = window_;
-  cp_set_fault_hook([window](HostOp op, const std::string& path) {
-    static std::atomic<bool> once{false};
-    if (op == HostOp::write && path.find("F0.TXT") != std::string::npos && !once.exchange(true)) {
+  // Made anew each time the test runs, so a repetition in the same process posts again.
+  auto posted = std::make_shared<std::atomic<bool>>(false);
+  cp_set_fault_hook([window, posted](HostOp op, const std::string& path) {
+    if (op == HostOp::write && path.find("F0.TXT") != std::string::npos &&
+        !posted->exchange(true)) {
       WinPostMsg(window, kGrabMessage, nullptr, nullptr);
       while (!grab_started) std::this_thread::yield();
     }
